Asking for help on one command by naming it behind the help word does not work. `nivora-cs help transform` prints the general overview and silently ignores `transform`, and `--help transform` and `-h transform` do the same. A user who writes it that way should get the text that `nivora-cs transform --help` gives. A name directly behind the help word that is no command should be refused as it is without the help word. Help with nothing behind it, or with an option directly behind it, should still print the overview, and the overview should mention the new form.

The cause is in `runWithoutCommand`. It compares only `name`, the first argument, with `--help`, `-h` and `help`, and on a match it prints `overview()`. The function also receives the whole `arguments` list, and the `--generate` branch reads `arguments.value(1)` from it, but the help branch never looks there. Whatever follows the help word is therefore dropped without a word, and the run still counts as handled.

For `help transform` the present lines see `name` equal to `help` and print the overview. The user asked about one command and gets the list of all of them, with a hint to type the request in another order. A misspelt name such as `help transfrom` gives the same overview, so the mistake goes unnoticed too.

I could print the command's help from inside `runWithoutCommand`, but that would need a second lookup by name and a second way to build a `CommandLine` and print its `helpText()`. Two routes to the same text can drift apart. It is simpler to reorder the arguments at the start of `run`: `help transform` becomes `transform --help`, and from there the line takes the route that a command with `--help` takes anyway. The file's opening comment already says that `run` finds the command by name and parses the rest of the line for it, so nothing behind that point has to know about the new form.

The order within the rewritten list matters. I put `--help` directly behind the command's name and whatever else was given after it. `CommandLine` treats everything behind `--` as an argument, so a `--help` placed at the end could be swallowed. With it in front, `help transform --language ru` becomes `transform --help --language ru`, and the constructor of `CommandLine` is documented not to throw for wrong options or counts when help is asked for. The language of messages is chosen in `main` from the arguments before `run` reorders them, so it should not be affected.

Some lines must stay as they are. `help` alone has an empty second argument and keeps printing the overview. `help --language ru` also has to keep giving the overview, because a second argument that begins with a dash is an option and not a command's name. I do not try to find a command behind such options, since telling an option's value from a name would mean parsing options before the command is known. `help help` turns into `help --help`, whose second argument begins with a dash, and `runWithoutCommand` answers it with the overview, which is a reasonable result.

The visible difference beyond the new text is that an unknown name behind the help word no longer succeeds. `help transfrom` becomes `transfrom --help`, and the lookup in `run` should then refuse it just as it refuses `transfrom` on its own. I want that, because a silent overview hides the typing error. All three spellings of the help word should behave alike, as they do now, so the comparison moves into one small predicate that both the reordering and `runWithoutCommand` use.

The overview should mention the form, or few people will find it. Its text goes through `QObject::tr`, and the English source is the key of the translation, so rewording the existing sentence would probably lose its Russian version until the translations are updated. I add a short separate text in front of it instead. The existing one begins with a line break, so the new text ends without one and the two lines read as one sentence. The new fragment needs its own translation and appears in English until it has one.

A test should compare the output of `help transform`, `--help transform` and `-h transform` with that of `transform --help`, and expect status 0. It should also check that `help` and `help --language ru` still print the overview, that `help help` does as well, and that an unknown name behind `help` ends with the same complaint and status as the name alone.

@@ -1,7 +1,8 @@
 /*
  * Entry point of nivora-cs. It prepares the process and the Qt application, turns argv into
  * strings, sets the language of messages and hands the first argument to run. run answers help,
- * version, build and completion requests itself. Otherwise it finds the command of that name,
+ * version, build and completion requests itself; a request for help with a command's name directly
+ * behind it is read as that command with --help. Otherwise run finds the command of that name,
  * parses the rest of the line for it and runs it, adding a network note when the command does not
  * succeed. The status returned is the exit status; an exception that reaches main becomes a
  * complaint and Unusable, except ReaderGone, which counts as Success.
@@ -43,17 +44,40 @@
         text += QStringLiteral("  %1 %2\n")
                     .arg(QLatin1String(command->name), -10)
                     .arg(translated(command->summary));
-    return text +
+    // The text behind this one begins with a line break, so this one ends without.
+    return text + QObject::tr("\n  nivora-cs help COMMAND or") +
            QObject::tr("\n  nivora-cs COMMAND --help tells more, with examples.\n"
                        "  --help, --version\n\n") +
            translated(coordSystemHelp) +
            QObject::tr("\nExit status: 0 done; 1 some lines or entries failed; 2 nothing could be done.\n");
 }
 
+/// The spellings of a request for help that stand in place of a command.
+bool asksForHelp(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+/// "help COMMAND ..." as "COMMAND --help ...", so that both give the same text; any other line as it
+/// stands.
+QStringList withHelpBehindCommand(const QStringList &arguments)
+{
+    if (!asksForHelp(arguments.value(0)))
+        return arguments;
+    // With nothing behind it, or with an option there, such as --language, help is the overview.
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')))
+        return arguments;
+    // --help comes before the rest: behind a "--" it would be an ordinary argument.
+    QStringList reordered = {topic, QStringLiteral("--help")};
+    reordered += arguments.mid(2);
+    return reordered;
+}
+
 /// What stands in place of a command; false when \p name is none of it.
 bool runWithoutCommand(const QString &name, const QStringList &arguments)
 {
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+    if (asksForHelp(name))
         print(overview());
     else if (name == QLatin1String("--version") || name == QLatin1String("-v"))
         print(QStringLiteral("nivora-cs %1\n").arg(QCoreApplication::applicationVersion()));
@@ -87,8 +111,10 @@
     }
 }
 
-int run(const QStringList &arguments)
+/// \p given is the command line behind the program's name.
+int run(const QStringList &given)
 {
+    const QStringList arguments = withHelpBehindCommand(given);
     const QString name = arguments.value(0);
     // With no arguments at all, the overview goes through report instead of print and the run
     // counts as Unusable, unlike an explicit --help.
